The zip test helpers can hand a test a fixture other than the one it asked for. Forging sizes also changes entry contents that merely look like a directory record, and it returns normally when it finds nothing to forge. An entry whose encryption libzip refuses is stored in clear without a word. When a helper does throw, it does not say why.

Forged sizes should touch only the archive's real entries, in both places that hold them, or fail and leave the file alone. Refused encryption should fail too. Failures writing files or building archives should name the file and give the reason.

These helpers produce the inputs that the zip tests judge the program by, so a wrong fixture is worse than a failed one. If a fixture is silently not what the test asked for, the test may still pass, but for a reason that has nothing to do with what it claims to check. I see three places where that can happen: FalsearTamanos, the encryption step of CrearZipCrudo, and EscribirArchivo. Where the helpers do throw, the message is too thin to act on.

FalsearTamanos is the largest problem. It tests every offset of the file for the value 0x02014b50 and treats each match as a central directory record. Nothing ties a match to the real directory, so the same four bytes inside an entry's data or inside the archive comment count as well. The function then writes the forged size 24 bytes further on, and takes whatever lies 42 bytes further on as the position of a local header.

Suppose an archive stores one entry uncompressed and its data contains those four signature bytes at file offset 200, with the real record at offset 400. Under the present lines, bytes 224 to 227 are overwritten as well as bytes 424 to 427. The entry's contents no longer match their checksum, so a reader can reject the archive for damaged data instead of for the forged size. Under the new lines only the record at 400 and its local header change.

The opposite failure is just as quiet. Take a 20-byte text file passed by mistake. The loop condition `pos + 46 <= z.size()` is false at once, the same 20 bytes are written back, and the function returns normally. The test then goes on believing it holds a forged archive. The same happens with an empty archive, which has no record to match. A local header that is not found at the stated position is also skipped, which leaves the two copies of the size in disagreement.

The fix is to read the archive the way its format is meant to be read. A ZIP file ends with an end record, which gives the number of entries and the offset of the central directory. BuscarFin looks for that record from the back and accepts a match only when its comment length reaches exactly to the end of the file. That check matters because a comment may itself contain the signature of an end record. From there FalsearTamanos visits exactly the stated number of records, and it moves on by the 46 fixed bytes plus the name, extra field and comment lengths.

For an ordinary archive the result is the same as today. With two entries named K000001.doc and K000002.doc, no extra fields and no comments, each central record takes 46 + 11 = 57 bytes, so the second one starts 57 bytes after the first. Forging 0xC0000000 writes the bytes 00 00 00 C0 at offset 24 of each central record and at offset 22 of each local header. One of the hostile archive tests does exactly that to get two entries of 3 GiB each, and it should keep getting the same bytes.

I considered keeping the scan and only adding a counter that throws when no record matched. That would catch the 20-byte file, but it would still damage contents that resemble a record, and it could not tell a real match from an accidental one. I also considered asking libzip for the entries, but its stat call reports sizes and names, not the byte positions of the headers, and those positions are what this function needs.

Each record is checked before it is used. HayRegistro requires the signature and room for the fixed part of the record, both in the central directory and at the local header. If either check fails, the function throws, and because EscribirArchivo is called only after the loop, the file on disk stays as it was. The missing local header is therefore a visible change in behaviour: it was skipped before and now it is an error. That fits what the function is for, since a forged size that appears in only one of the two places is a different kind of fixture.

There is one limit I accept. An archive big enough to need the ZIP64 end record keeps filler values in the ordinary one, so the stated offset does not lead to a central record and the function throws. The fixtures are probably all small, and a clear failure is better than a partial forgery. Bytes appended after the end record also make the search fail, so a test that wants both has to forge the sizes first.

In CrearZipCrudo the return value of zip_file_set_encryption is ignored. If the installed libzip does not support the requested method, the call fails, the entry stays unencrypted and the archive is still written. A test about passwords would then be working on an archive with nothing to decrypt. The new lines throw in that case. The tests that ask for encryption probably use methods the library supports, so they should see no difference.

The existing throws in that function carry only the name of the call, such as "zip_close", and they leave the handle open. FallarZip takes the reason from zip_strerror, discards the handle and throws a message with the call, the path and that reason. The message still begins with the name of the call. zip_open needs separate treatment because there is no handle when it fails, so the text comes from the error code it filled in. When zip_file_add fails, the archive has not taken ownership of the source, so the source has to be freed first.

I leave the result of zip_set_archive_comment alone. libzip can refuse a comment that contains control characters, and a hostile-package test passes its own comment text. Whether any of those texts is refused today still has to be checked, and turning that into an exception here could break a test that currently passes.

EscribirArchivo has a smaller version of the same weakness. Its comment promises that a test never goes on with a truncated fixture, yet QFile buffers its output, so `write` can report the full size before the data has reached the disk. Adding `flush` to the condition makes a full disk show up there, and errorString supplies the reason. A successful write produces the same file as before.

A test should pin down the forging first. It can store a short incompressible entry whose data includes the central signature, forge the sizes, and check that the entry's bytes in the file are unchanged while both size fields hold the new value. A plain text file and an archive without entries should each make FalsearTamanos throw and leave the file identical. For CrearZipCrudo, an encryption method value that libzip does not know should throw, and the message should contain the path.

@@ -4,7 +4,9 @@
  * The functions are independent and share no state. CrearZipCrudo writes archives without going
  * through the program's own writer. FalsearTamanos then patches an archive's bytes in place, and
  * MetodoCifrado reads back what libzip stored. Together they let tests give the reader inputs its
- * own writer would never produce.
+ * own writer would never produce. EscribirArchivo, CrearZipCrudo and FalsearTamanos throw with the
+ * file and the reason when they fail, so a broken fixture is not mistaken for a fault of the
+ * program.
  */
 #include "Ayudas.h"
 
@@ -21,8 +23,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace brivo::pruebas {
+
+namespace {
+
+// Signatures of the ZIP records that FalsearTamanos follows, and the size of the fixed part of
+// each one.
+constexpr quint32 FirmaLocal = 0x04034b50;
+constexpr quint32 FirmaCentral = 0x02014b50;
+constexpr quint32 FirmaFin = 0x06054b50;
+constexpr qsizetype TamanoLocal = 30;
+constexpr qsizetype TamanoCentral = 46;
+constexpr qsizetype TamanoFin = 22;
+
+// Reads a little-endian number of 2 or 4 bytes, the byte order of ZIP headers.
+quint32 LeerNumero(const QByteArray& z, qsizetype pos, int bytes) {
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<quint32>(static_cast<uchar>(z.at(pos + i))) << (8 * i);
+    return v;
+}
+
+// Writes a 32-bit number in the same byte order.
+void PonerU32(QByteArray& z, qsizetype pos, quint32 v) {
+    for (int i = 0; i < 4; ++i)
+        z[pos + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// True when the fixed part of a record fits at pos and starts with the given signature.
+bool HayRegistro(const QByteArray& z, qsizetype pos, quint32 firma, qsizetype tamano) {
+    return pos >= 0 && pos <= z.size() - tamano && LeerNumero(z, pos, 4) == firma;
+}
+
+// Position of the end record, or -1. The search goes backwards, and the comment of the record must
+// reach exactly the end of the file, so a signature inside that comment is not taken for it.
+qsizetype BuscarFin(const QByteArray& z) {
+    for (qsizetype pos = z.size() - TamanoFin; pos >= 0; --pos) {
+        if (HayRegistro(z, pos, FirmaFin, TamanoFin) &&
+            pos + TamanoFin + static_cast<qsizetype>(LeerNumero(z, pos + 20, 2)) == z.size())
+            return pos;
+    }
+    return -1;
+}
+
+// Throws with the libzip call that failed, the archive and libzip's own reason. The handle is
+// discarded first, so it does not stay open and nothing half built is written.
+[[noreturn]] void FallarZip(zip_t* za, const char* llamada, const QString& ruta) {
+    const std::string motivo = zip_strerror(za);
+    zip_discard(za);
+    throw std::runtime_error(std::string(llamada) + " " + ruta.toStdString() + ": " + motivo);
+}
+
+} // namespace
 
 void EscribirArchivo(const QString& ruta, const QByteArray& datos) {
     // Parent folders are created first, so callers can name a file inside folders that do not
@@ -30,9 +84,10 @@
     QDir().mkpath(QFileInfo(ruta).path());
     QFile f(ruta);
     // A short write fails just like a failed open, so a test never goes on with a truncated
-    // fixture.
-    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size())
-        throw std::runtime_error("no se pudo escribir " + ruta.toStdString());
+    // fixture. QFile buffers what it writes, so the flush is where a full disk shows.
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush())
+        throw std::runtime_error("no se pudo escribir " + ruta.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 QByteArray LeerArchivo(const QString& ruta) {
@@ -122,8 +177,14 @@
                    const QString& comentario, int metodoCifrado, const QByteArray& clave) {
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!za)
-        throw std::runtime_error("zip_open");
+    if (!za) {
+        // Without a handle to ask, the reason comes from the error code.
+        zip_error_t detalle;
+        zip_error_init_with_code(&detalle, error);
+        const std::string motivo = zip_error_strerror(&detalle);
+        zip_error_fini(&detalle);
+        throw std::runtime_error("zip_open " + ruta.toStdString() + ": " + motivo);
+    }
     for (const auto& [nombre, datos] : entradas) {
         // libzip reads the buffer when the archive is closed and frees it then.
         void* copia = std::malloc(static_cast<size_t>(datos.size()) + 1);
@@ -133,51 +194,60 @@
         // ZIP_FL_ENC_RAW stores the name bytes exactly as given, so names with "..", absolute
         // paths or non-UTF-8 bytes reach the archive unchanged.
         const zip_int64_t i = zip_file_add(za, nombre.constData(), src, ZIP_FL_ENC_RAW);
-        if (i < 0)
-            throw std::runtime_error("zip_file_add");
+        if (i < 0) {
+            // The archive did not take the source, so it has to be freed here.
+            zip_source_free(src);
+            FallarZip(za, "zip_file_add", ruta);
+        }
         // A method of 0 means no encryption; otherwise every entry gets the same method and
-        // password.
-        if (metodoCifrado != 0)
+        // password. A refused method would leave the entry in clear, so it is a failure.
+        if (metodoCifrado != 0 &&
             zip_file_set_encryption(za, i, static_cast<zip_uint16_t>(metodoCifrado),
-                                    clave.constData());
+                                    clave.constData()) != 0)
+            FallarZip(za, "zip_file_set_encryption", ruta);
     }
     if (!comentario.isEmpty()) {
         const QByteArray c = comentario.toUtf8();
         zip_set_archive_comment(za, c.constData(), static_cast<zip_uint16_t>(c.size()));
     }
     // libzip writes the file only at close, so this is where a failure to create the archive
-    // shows.
+    // shows. A failed close keeps the handle, which still knows the reason.
     if (zip_close(za) != 0)
-        throw std::runtime_error("zip_close");
+        FallarZip(za, "zip_close", ruta);
 }
 
 void FalsearTamanos(const QString& ruta, quint32 tamano) {
     QByteArray z = LeerArchivo(ruta);
-    // u32 reads a little-endian 32-bit value, the byte order of ZIP headers; poner writes one back
-    // in the same order.
-    auto u32 = [&z](qsizetype pos) {
-        return static_cast<quint32>(static_cast<uchar>(z[pos])) |
-               static_cast<quint32>(static_cast<uchar>(z[pos + 1])) << 8 |
-               static_cast<quint32>(static_cast<uchar>(z[pos + 2])) << 16 |
-               static_cast<quint32>(static_cast<uchar>(z[pos + 3])) << 24;
+    const auto fallar = [&ruta](const char* motivo) {
+        throw std::runtime_error("no se pudo falsear " + ruta.toStdString() + ": " + motivo);
     };
-    auto poner = [&z](qsizetype pos, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            z[pos + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-    };
-    // Each offset is checked for the central directory signature; 46 is the fixed size of that
-    // record, so a record that would run past the end is never read.
-    for (qsizetype pos = 0; pos + 46 <= z.size(); ++pos) {
-        if (u32(pos) != 0x02014b50)
-            continue;
+    // The end record gives the number of entries at offset 10 and the position of the central
+    // directory at offset 16. Following them, instead of searching for signatures, keeps entry
+    // data that looks like a record untouched.
+    const qsizetype fin = BuscarFin(z);
+    if (fin < 0)
+        fallar("no se encuentra el final del zip");
+    const quint32 entradas = LeerNumero(z, fin + 10, 2);
+    if (entradas == 0)
+        fallar("el zip no tiene entradas");
+    qsizetype pos = static_cast<qsizetype>(LeerNumero(z, fin + 16, 4));
+    for (quint32 i = 0; i < entradas; ++i) {
+        if (!HayRegistro(z, pos, FirmaCentral, TamanoCentral))
+            fallar("directorio central incorrecto");
         // Offset 24 of a central record holds the uncompressed size and offset 42 the position of
-        // its local header, whose own size field is at offset 22. The local copy is patched only
-        // when the local header signature is found at that position.
-        poner(pos + 24, tamano);
-        const quint32 local = u32(pos + 42);
-        if (u32(local) == 0x04034b50)
-            poner(local + 22, tamano);
-    }
+        // its local header, whose own size field is at offset 22.
+        const qsizetype local = static_cast<qsizetype>(LeerNumero(z, pos + 42, 4));
+        if (!HayRegistro(z, local, FirmaLocal, TamanoLocal))
+            fallar("falta una cabecera local");
+        PonerU32(z, pos + 24, tamano);
+        PonerU32(z, local + 22, tamano);
+        // The name, the extra field and the comment follow the fixed part; their lengths are at
+        // offsets 28, 30 and 32.
+        pos += TamanoCentral + static_cast<qsizetype>(LeerNumero(z, pos + 28, 2)) +
+               static_cast<qsizetype>(LeerNumero(z, pos + 30, 2)) +
+               static_cast<qsizetype>(LeerNumero(z, pos + 32, 2));
+    }
+    // The file is written only once every entry is forged, so a failure leaves it as it was.
     EscribirArchivo(ruta, z);
 }
 
